Several dashboard rules are spelled out more than once in `DashboardLogic.cpp`. `MergeInjectorBits` repeats its masking and shifting for gas and petrol, `SwitchPictureFor` checks the gas level separately for each fuel mode that uses it, and the four correction and added-time step functions each carry their own limit test and arithmetic. A fix to one copy can easily miss its twin. Please state each of these rules once. Results must stay exactly as they are for every input, including out-of-range gas levels, items past their limits, and corrections that are not multiples of ten.

The three parts of this file that I want to simplify share one weakness: a single rule exists in parallel copies that agree only because someone keeps them in step. Nothing is wrong with the results today, so the whole job is to remove the copies without changing any value that comes out.

In `MergeInjectorBits`, `gas` and `petrol` go through identical treatment. Both are masked with 0x000F when `cylinders1` is 4 and with 0x003F when it is 6, and both take unit 2's word shifted left by `cylinders1` under the same guard. The two fuels never interact, so this is one operation on a pair of words, applied twice. A new mask or a changed guard has to be written for both variables, and forgetting one would make the cut flags and the petrol flags disagree about which cylinder they describe.

I therefore want a file-local `MergeUnitBits` that takes unit 1's word, unit 2's word and the two cylinder counts, and returns the merged word. I keep the two literal masks rather than computing a mask from the count. A computed mask invites someone to apply it to every count, whereas the present code deliberately leaves all of unit 1's bits in place for anything other than 4 and 6. The guard stays exactly as it is, because shifting by a negative count, or by one as large as the width of the 32-bit operand, would be undefined.

A concrete case: `cylinders1` is 4, `cylinders2` is 4, `gasCut1` is 0x0013 and `gasCut2` is 0x0003. The present lines mask unit 1 to 0x0003, shift unit 2 to 0x0030 and end with `gas` at 0x0033. `MergeUnitBits` does the same two operations in the same order and returns 0x0033. With `petrol1` and `petrol2` both at 0x000C, the petrol word is 0x00CC before and after. If `cylinders2` is 0, unit 2's word is ignored in both versions.

`SwitchPictureFor` has a smaller form of the same problem. The modes `kFuelModePetrolWithLevel` and `kFuelModeGas` both test `levelKnown` and then add `gasLevel` to the first picture of their series. The only real difference between them is whether that first picture is `PetrolReserve` or `GasReserve`. I prefer to settle the cases that do not depend on the level first, check the level once, and then choose the starting picture.

The order of those checks matters. Plain petrol must return its picture even when the level is outside 0 to 4, so that test has to come before the level check. An unknown fuel mode gives `std::nullopt` whatever the level is, and it must be rejected before the starting picture is chosen, because a two-way choice would otherwise treat it as petrol with a level. With gas at level 2, both versions give `GasQuarter2`; with gas at level 5, both give no picture; with plain petrol at level 5, both give `Petrol`.

The four step functions are the clearest repetition. Each one tests the item against a limit, returns false without touching it if the test fails, and otherwise adds or subtracts a fixed amount and returns true. The pairs differ in direction, and the added-time pair also removes the remainder by 50. A file-local `StepItem` with the signed step, the limit and the multiple covers all four, and each public function then becomes a single call that shows its own numbers.

The detail I have to protect is that correction steps do not round. A correction of 1234 goes up to 1244 today, not to 1240. I could have given corrections a multiple of 10 to match their step size, which looks tidy, but it would change results for values that are not already multiples of 10. So they pass a multiple of 1: the remainder by 1 is always 0, and 1244 stays 1244. Added time passes 50, so 1234 becomes 1284 and then 1250, as it does now.

The limit test also has to remain on the value before the step. A correction of 1995 passes the test against 2000 and becomes 2005, and the next call leaves it there and returns false. Clamping the result to 2000 might look like an improvement, but it would be a change of behaviour and does not belong in this work. In `StepItem`, a positive step stops when the item is at or above the limit and a negative step stops when it is at or below it, which is precisely the negation of the present `item < 2000` and `item > -500` style of test.

Rounding toward zero depends on the sign of the remainder in C++. For an added time of -480 stepping down, the sum is -530, the remainder is -30 and the result is -500, the same value the present code produces. The existing remark about the remainder's sign belongs beside the arithmetic it explains, so it goes with `StepItem`. Above the added-time pair I keep only what concerns that pair: multiples of 50 and the -500..5000 range.

I considered one helper for the correction pair and another for the added-time pair, since only the latter rounds. That would still leave the limit test and the refusal in two places, which is the repetition I am trying to remove. A template or a table of limits would be heavier than four short calls justify. Both helpers go in an unnamed namespace, so the public signatures stay as they are, and callers such as the dashboard and injector panels, which use `MergeInjectorBits`, need no change.

Tests should pin down the places where a shared rule could blur a difference. For the steps, that means a correction of 1234 in both directions, 1995 followed by a refused step, and added time at 1234, -120 and -480. For the picture, it means levels -1 and 5 in each known mode, plus an unknown mode with a valid level. For the merge, it means a cylinder count that is not masked, such as 5, and different gas and petrol words, so that swapped arguments would show up.

@@ -7,23 +7,39 @@
 
 namespace dash {
 
+namespace {
+
+// One kind of injector bits of both units in one word: unit 1's, then unit 2's if it has cylinders.
+std::uint16_t MergeUnitBits(std::uint16_t unit1, std::uint16_t unit2, int cylinders1, int cylinders2) {
+  std::uint16_t bits = unit1;
+  // Only 4 and 6 cylinders are masked; any other count keeps all of unit 1's bits.
+  if (cylinders1 == 4) bits &= 0x000F;
+  if (cylinders1 == 6) bits &= 0x003F;
+  // The guard keeps the shift between 0 and 15. For example, with cylinders1 = 4 and unit2 =
+  // 0b11, unit 2's bits land on bits 4 and 5.
+  if (cylinders2 != 0 && cylinders1 >= 0 && cylinders1 < 16) {
+    bits |= std::uint16_t(std::uint32_t(unit2) << cylinders1);
+  }
+  return bits;
+}
+
+// Adds the signed `step` and rounds toward zero to a multiple of `multiple`; 1 keeps the plain sum.
+// An item already at or past `limit` in the step's direction is left alone and gives false.
+bool StepItem(std::int16_t& item, int step, int limit, int multiple) {
+  const bool atLimit = step > 0 ? item >= limit : item <= limit;
+  if (atLimit) return false;
+  const int value = item + step;
+  // The remainder takes the dividend's sign, so positive values round down and negative ones up.
+  item = std::int16_t(value - value % multiple);
+  return true;
+}
+
+}  // namespace
+
 InjectorStates MergeInjectorBits(std::uint16_t gasCut1, std::uint16_t petrol1, std::uint16_t gasCut2,
                                  std::uint16_t petrol2, int cylinders1, int cylinders2) {
-  std::uint16_t gas = gasCut1, petrol = petrol1;
-  // Only 4 and 6 cylinders are masked; any other count keeps all of unit 1's bits.
-  if (cylinders1 == 4) {
-    gas &= 0x000F;
-    petrol &= 0x000F;
-  } else if (cylinders1 == 6) {
-    gas &= 0x003F;
-    petrol &= 0x003F;
-  }
-  // The guard keeps the shift between 0 and 15. For example, with cylinders1 = 4 and gasCut2 =
-  // 0b11, unit 2's bits land on bits 4 and 5.
-  if (cylinders2 != 0 && cylinders1 >= 0 && cylinders1 < 16) {
-    gas |= std::uint16_t(std::uint32_t(gasCut2) << cylinders1);
-    petrol |= std::uint16_t(std::uint32_t(petrol2) << cylinders1);
-  }
+  const std::uint16_t gas = MergeUnitBits(gasCut1, gasCut2, cylinders1, cylinders2);
+  const std::uint16_t petrol = MergeUnitBits(petrol1, petrol2, cylinders1, cylinders2);
   InjectorStates states;
   // Only the low ten bits are read, so anything above bit 9 is dropped.
   for (int i = 0; i < kInjectorFlags; ++i) {
@@ -89,21 +105,15 @@
 }
 
 std::optional<SwitchPicture> SwitchPictureFor(int fuelMode, int gasLevel) {
+  // Plain petrol has one picture, whatever the level.
+  if (fuelMode == kFuelModePetrol) return SwitchPicture::Petrol;
+  if (fuelMode != kFuelModePetrolWithLevel && fuelMode != kFuelModeGas) return std::nullopt;
   // Levels 0-4 step from the reserve picture through the four quarters. For example, gas at level
   // 2 gives GasQuarter2.
-  const bool levelKnown = gasLevel >= 0 && gasLevel <= 4;
-  switch (fuelMode) {
-    case kFuelModePetrol:
-      return SwitchPicture::Petrol;
-    case kFuelModePetrolWithLevel:
-      if (!levelKnown) return std::nullopt;
-      return SwitchPicture(int(SwitchPicture::PetrolReserve) + gasLevel);
-    case kFuelModeGas:
-      if (!levelKnown) return std::nullopt;
-      return SwitchPicture(int(SwitchPicture::GasReserve) + gasLevel);
-    default:
-      return std::nullopt;
-  }
+  if (gasLevel < 0 || gasLevel > 4) return std::nullopt;
+  const SwitchPicture reserve =
+      fuelMode == kFuelModeGas ? SwitchPicture::GasReserve : SwitchPicture::PetrolReserve;
+  return SwitchPicture(int(reserve) + gasLevel);
 }
 
 double GasPressureSectionEnd(std::int16_t limitMillibar, double fallback) {
@@ -113,35 +123,22 @@
 
 bool IncreaseCorrectionStep(std::int16_t& item) {
   // The test is on the value before the step, so 1990 steps to 2000 and the next call stops.
-  if (!(item < 2000)) return false;
-  item = std::int16_t(item + 10);
-  return true;
+  return StepItem(item, 10, 2000, 1);
 }
 
 bool DecreaseCorrectionStep(std::int16_t& item) {
-  if (!(item > -500)) return false;
-  item = std::int16_t(item - 10);
-  return true;
+  return StepItem(item, -10, -500, 1);
 }
 
-// The remainder takes the dividend's sign, so positive values round down and negative ones up to a
-// multiple of 50; the result stays within -500..5000.
+// Added time steps to multiples of 50, rounded toward zero; the result stays within -500..5000.
 bool IncreaseAddedTimeStep(std::int16_t& item) {
-  if (!(item < 5000)) return false;
-  int value = item + 50;
   // For example, 1234 becomes 1284 and then 1250, while -120 becomes -70 and then -50.
-  value -= value % 50;
-  item = std::int16_t(value);
-  return true;
+  return StepItem(item, 50, 5000, 50);
 }
 
 bool DecreaseAddedTimeStep(std::int16_t& item) {
-  if (!(item > -500)) return false;
-  int value = item - 50;
   // For example, 1234 becomes 1184 and then 1150, while -480 becomes -530 and then -500.
-  value -= value % 50;
-  item = std::int16_t(value);
-  return true;
+  return StepItem(item, -50, -500, 50);
 }
 
 }  // namespace dash
